When a data format is deleted, or when the recorded format names are applied to a database, its columns are moved to their new positions one at a time. Each move is written to the journal separately and looks at the shared format list separately. A crash partway through leaves a journal in which some columns have moved and others have not, and a database with many columns pays for many small writes. The columns of one database should move together, judged against one state of the format list. The resulting positions, return values, changed-column flags and stored records must stay as they are.

Two functions here move columns between format positions. `ApplyFormatNames` looks up the recorded name of a column and moves the column to where that format stands now. `RemapAfterFormatDelete` sends columns that used the deleted position to 0 and moves columns at later positions down by one. Both walk the columns, read a `ChannelHead`, decide, and call `db.SetChannelFormat` straight away, before they look at the next column.

That immediate call is the cause of the problem. The `ZrDataBase` contract says that a changing call other than a cell writer has reached the journal when it returns, unless a bulk change is open. Neither function opens one, so unless its caller has done so, every moved column is a journal write of its own. What is logically one event, a format leaving the list, becomes as many separate durable steps as there are affected columns.

The cost is the smaller half of this. The larger half is what a crash leaves behind. Take three columns at positions 15, 16 and 17, and delete the format at 15. The present loop writes 0, then 15, then 16. If the program dies after the second call, the journal holds 0, 15 and 17. The third column now points one place too far, although the other two are already right for the shortened list.

Some of that damage can heal, because a column whose record still matches its position is found again by name when the database is reopened. But a column that was given a user format after the last save has no matching record, and nothing in a half-moved journal says whether its position is from before or after the deletion. I would rather have the journal hold either the complete set of moves or none of them.

`ZrDataBase` already offers what is needed. Between `BeginBulkChange` and the matching `EndBulkChange`, changing calls collect in memory and reach the journal in one write at the outermost end. The calls nest, so a caller that already has a bulk open is not disturbed; the moves then simply go out with that caller's write. I do not need `BeginWriteThroughBulk`, which is meant for tool runs that write whole columns of values.

I could wrap each existing loop in a begin and end pair, and that would be the shortest solution. However, both loops have the same frame: count the columns, skip those whose head cannot be read, compare, set, count the changes. Only the rule that gives the new position differs. I therefore put the frame into one helper, `MoveColumns`, which takes that rule as a callable, so the bulk handling exists once and the two functions keep only their own decision.

`MoveColumns` works in two passes. The first reads the heads and collects the columns whose target differs from their present position. The second opens the bulk, sets the collected formats and closes it. Reading before moving keeps the bulk short, and it means that no decision is taken on a database that is already partly moved. If no column has to move, the helper returns before it opens a bulk, so a call with nothing to do still makes no change, as today.

The helper returns the moved column indices rather than a number. `RemapAfterFormatDelete` needs only the size, but `ApplyFormatNames` also has to set one flag per changed column. The flag vector is sized from `count`, and I pass the same `count` to the helper. An index it returns can therefore never lie outside the flags, even if another thread adds a column in the meantime.

The second concern is the format list. `ApplyFormatNames` calls `GetDataFormatIndex` for each column with a matching record, and `Record` calls `GetDataFormat` for each column on a user format. Each call takes the list's lock anew, so in principle two columns of the same database can be judged against two different lists. `GetAllFormats` is documented to return copies taken at one moment, with positions consistent among themselves. A small class, `FormatList`, holds that copy and answers both questions.

I keep the lookup semantics exact. `At` returns a null pointer for a negative position or one past the end, where `GetDataFormat` returns an empty optional, so `Record` still leaves the value empty in that case. `PositionOf` compares names exactly and returns -1 when there is none, like `GetDataFormatIndex`. `ApplyFormatNames` turns that -1 into 0 with `std::max`, which is the same fallback to plain numbers. The text of a record, position, bar and name, is not touched.

Here is an example for the name lookup. Column A is at 16 with the record "16|ShortDate", column B is at 15 with "15|Old", and column C is at 3 without a record. The list now has ShortDate at 15 and no format named Old. Under the present lines A is set to 15 and B to 0 in two separate changes, and the function returns 2 with the flags 1, 1, 0. Under the new lines the helper first collects A and B, then sets 15 and 0 inside one bulk, and the return value and flags are the same.

The guards in the rule also stay. A missing record gives an `indexOf` of -1, and a bar at the very start gives 0; both now return `head.format`, which the helper reads as "stay". The same holds for a number that does not parse or a stored position that differs from the column's own, so a column that was changed since its record was written is still left alone. In `RemapAfterFormatDelete` the early return for built-in positions is untouched, and a column below the deleted position gets its own position back.

One limit remains: a crash before the bulk ends loses its moves, so the journal then holds the old positions throughout. That is still better than a mixture, because columns with matching records can be found by name from there. The format manager calls `NotifyFormatDeleted`, which probably goes through the databases one after another, so the all-or-nothing promise holds for each database and not across several. Since each database has its own journal, I see no sensible way to promise more.

For tests, I would pin the deletion example: columns at 15, 16 and 17 become 0, 15 and 16, a column at 3 stays, and the result is 3. A second case should check the return value and flags of the name lookup, including a missing format and a stale record, and that applying twice gives 0 the second time. After each call `InBulkChange` should be false, and when the test itself opens a bulk first, it should still be true afterwards. Existing expectations on positions and counts should hold unchanged.

@@ -26,6 +26,31 @@
     return QStringLiteral("Format:") + column;
 }
 
+// The shared format list as it stood at one moment, so that all columns of a
+// database are judged against the same positions and names.
+class FormatList {
+public:
+    FormatList() : m_formats(ProcessTools::m_zrDataFormat.GetAllFormats()) {}
+
+    // The format at `position`; null when the position is out of range.
+    const DataFormat* At(int position) const
+    {
+        if (position < 0 || static_cast<size_t>(position) >= m_formats.size())
+            return nullptr;
+        return &m_formats[static_cast<size_t>(position)];
+    }
+    // Position of the named format (exact), -1 when none.
+    int PositionOf(const QString& name) const
+    {
+        const auto it = std::find_if(m_formats.begin(), m_formats.end(),
+                                     [&name](const DataFormat& f) { return f.name == name; });
+        return it == m_formats.end() ? -1 : static_cast<int>(it - m_formats.begin());
+    }
+
+private:
+    std::vector<DataFormat> m_formats;
+};
+
 struct Watched {
     QPointer<QObject> owner;
     ZrDataBase* db = nullptr;
@@ -44,6 +69,34 @@
                list.end());
 }
 
+// Moves each of the first `count` columns to the position `target` gives for
+// its head; returns the columns moved, in column order. All heads are read
+// before the first column moves, and the moves are one bulk change: they
+// reach the journal together, so a crash leaves it with all of them or none.
+template <typename Target>
+std::vector<int> MoveColumns(ZrDataBase& db, int count, const Target& target)
+{
+    std::vector<int> columns;
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        ChannelHead head;
+        if (!db.GetChannelHead(i, head))
+            continue;
+        const int position = target(head);
+        if (position == head.format)
+            continue;
+        columns.push_back(i);
+        positions.push_back(position);
+    }
+    if (columns.empty())
+        return columns;
+    db.BeginBulkChange();
+    for (size_t k = 0; k < columns.size(); ++k)
+        db.SetChannelFormat(columns[k], positions[k]);
+    db.EndBulkChange();
+    return columns;
+}
+
 // Writes the records of the columns not flagged in `skip` (all when null).
 void Record(ZrDataBase& db, const std::vector<char>* skip)
 {
@@ -51,6 +104,7 @@
     if (!store)
         return;
     CXMLElement el = store->GetElement(store->GetRootElement(kRoot), kElement);
+    const FormatList formats;
     bool changed = false;
     const int count = db.GetChannelCount();
     for (int i = 0; i < count; ++i) {
@@ -61,7 +115,7 @@
             continue;
         QString value;
         if (!ZrDataFormat::IsBuiltIn(head.format)) {
-            const std::optional<DataFormat> f = ProcessTools::m_zrDataFormat.GetDataFormat(head.format);
+            const DataFormat* f = formats.At(head.format);
             if (f)
                 value = QString::number(head.format) + QLatin1Char('|') + f->name;
         }
@@ -91,52 +145,37 @@
     if (!store)
         return 0;
     CXMLElement el = store->GetElement(store->GetRootElement(kRoot), kElement);
-    int changed = 0;
-    for (int i = 0; i < count; ++i) {
-        ChannelHead head;
-        if (!db.GetChannelHead(i, head))
-            continue;
+    const FormatList formats;
+    const std::vector<int> moved = MoveColumns(db, count, [&](const ChannelHead& head) {
         const QString record = store->ReadElement(el, Key(head.name));
         const int bar = record.indexOf(QLatin1Char('|'));
         if (bar <= 0)
-            continue;
+            return head.format;
         bool ok = false;
         const int stored = record.left(bar).toInt(&ok);
         // The record speaks for this column only while the file still holds
         // the position it was written with; anything else changed it since.
         if (!ok || stored != head.format)
-            continue;
-        const int now = ProcessTools::m_zrDataFormat.GetDataFormatIndex(record.mid(bar + 1));
-        const int target = now >= 0 ? now : 0;
-        if (target != head.format) {
-            db.SetChannelFormat(i, target);
-            ++changed;
-            if (changedColumns)
-                (*changedColumns)[static_cast<size_t>(i)] = 1;
-        }
-    }
-    return changed;
+            return head.format;
+        // A format that is gone leaves plain numbers.
+        return std::max(formats.PositionOf(record.mid(bar + 1)), 0);
+    });
+    if (changedColumns)
+        for (int column : moved)
+            (*changedColumns)[static_cast<size_t>(column)] = 1;
+    return static_cast<int>(moved.size());
 }
 
 int RemapAfterFormatDelete(ZrDataBase& db, int position)
 {
     if (ZrDataFormat::IsBuiltIn(position))
         return 0;
-    int changed = 0;
-    const int count = db.GetChannelCount();
-    for (int i = 0; i < count; ++i) {
-        ChannelHead head;
-        if (!db.GetChannelHead(i, head))
-            continue;
-        if (head.format == position) {
-            db.SetChannelFormat(i, 0);
-            ++changed;
-        } else if (head.format > position) {
-            db.SetChannelFormat(i, head.format - 1);
-            ++changed;
-        }
-    }
-    return changed;
+    const std::vector<int> moved = MoveColumns(db, db.GetChannelCount(), [position](const ChannelHead& head) {
+        if (head.format == position)
+            return 0;
+        return head.format > position ? head.format - 1 : head.format;
+    });
+    return static_cast<int>(moved.size());
 }
 
 void WatchFormats(QObject* owner, ZrDataBase* db)
